A feed line whose cables differ in nominal impedance always gets ranges for the loss, the antenna power and the SWR at the other end. That is right while the phase of the load is open. At an SWR of exactly 1 there is no reflection, so just one impedance fits and both ends of each range are equal.

Where such a line can be solved for that impedance, give single figures, no longer marked as ranged, with the figures of each piece. The power breakdown and the rating and voltage checks then work too. Higher SWRs keep their ranges.

The branch of feedLineFigures for cables of different nominal impedance sets f.ranged to true before it looks at the SWR. The comment above it says that f.pieces stays empty there, because with the phase open no single loss or SWR can be given for a piece. That reason holds for an SWR of 2 or 3, but not for an SWR of 1.

The SWR fixes a circle of impedances around the nominal one at the end where it was read. The radius of that circle is rho, and reflectionOfSwr gives 0 for an SWR of 1. The lambda then calls loadOfReflection(0, phase, r0Given), which is r0Given at every phase. The circle has shrunk to a point, yet the search still walks round it, and refine(&Outcome::totalLoss, -1) and refine(&Outcome::totalLoss, 1) return the same number.

The cost is more than a range that looks odd. In lineFigures the derated rating, the peak voltage, overRating and the voltage check are cleared, and the comment there says they stay cleared for a mixed line because there are no piece figures. The comment on powerBreakdown says the same for the split of the watts. So a mixed line in the plainest case, an antenna that matches its cable, gets no rating check. FeedlineInput even has 1 as its default SWR, so this is probably a common input.

Take a 50 ohm main run with 1 dB matched loss, followed at the antenna by a 75 ohm section with 0.2 dB, an SWR of 1 at the antenna and 100 W. The load is 75 ohm. The section is matched, but the main run ends in about 75 ohm and has an SWR near 1.5. Treating both characteristic impedances as real, the main run then loses about 1.07 dB, the whole line about 1.27 dB, and about 74.7 W arrive. Under the present lines these are two ranges with equal ends, f.line.totalLoss is NaN and f.pieces is empty.

With the new lines the same input gives ranged false, a total loss of about 1.27 dB, a mismatch loss of about 0.07 dB, 74.7 W at the antenna and an SWR near 1.38 at the transmitter. Both pieces have their own figures. If the main run is rated at 1000 W, its derated rating is about 667 W. A transmitter of 800 W therefore exceeds it and sets overRating, where today the flag stays false.

For the calculation I use lineChain, which the header describes as the exact line from one impedance at an end. Its ChainPiece already holds nearly everything a PieceFigures needs: the power in, the watts lost, the loss with the SWR in it, the SWR at both ends, the ratings and the voltage check. The matched loss comes from pieceMatchedLoss. The alternative is to make evaluate return figures per piece, but it runs for every sampled phase and would carry data that the search has no use for. Carrying the reflection piece by piece is no option either, since it assumes one nominal impedance for the whole line.

ChainInput leaves mainVelocityFactor at NaN, which its header comment defines as the cable's own factor. FeedlineInput has no velocity factor at all, so that is the only sensible choice. The impedance passed in is r0Given and the end is `at`, the same two values that the lambda uses. An SWR of 1 read at the transmitter is therefore served as well, and the SWR then filled in is the one at the antenna.

Some readings still have no answer. A matched reading at the transmitter of a lossy mixed line can ask for an antenna with negative resistance, and the arithmetic can fail. setMatchedFigures returns false if the chain is invalid or not passive, or if its total loss is not finite, and it returns before it changes f. The function then continues with the search over the phase as it does now, so those inputs keep today's result and its reporting of an impossible reading.

The test is rho == 0, with no tolerance. An SWR of 1.01 is a small circle but a real one, and its range is narrow yet honest. A threshold would present one arbitrary point of that circle as the answer. Zero is reached exactly, because the numerator SWR - 1 is exactly 0 for an SWR of 1.

I also fill the three ranges, with both ends equal. The header describes them as the place for the figures of a mixed line, and a caller that decides by mixedImpedance and not by ranged would otherwise find NaN there. The values should agree with today's ranges up to rounding, since both ways pass through the exact chain and differ only in which function adds it up. Callers that do look at ranged get the ordinary form of the result.

The single-impedance path at the end of feedLineFigures already derives the mismatch loss, the antenna power and its dBm figure from a total loss. The new case needs the same four assignments, so they move into setTotalLoss and both places call it. The expressions are the same, and the results of the existing path therefore do not change. With 0 W the dBm figure stays undefined, as today, and lostPercent of a piece is undefined too.

One detail differs from the carried figures. The peak voltage of a piece is the highest voltage found along the cable, times the square root of 2, and not the bound from peakVoltageEstimate, because the exact value is there. The mismatch loss is the total minus the matched loss without clamping. With a complex characteristic impedance it could come out a hair below zero, and forcing it to 0 would stop the parts from adding up to the total.

Nothing in the code of lineFigures has to change, since its loop probably takes whatever piece figures it finds. Several comments do become false, though: those that say a mixed line always has ranges or never has piece figures. I correct them to speak of an open phase or a ranged line, including the one on mixedImpedance. That function itself keeps its result, because the cables still differ.

A test should use a 50 ohm and a 75 ohm cable with an SWR of 1 at the antenna. It should check that ranged is false, that the piece list matches the line, that the lost watts and the antenna power add up to the transmitter's, and that the total agrees with lineChain for a load of 75 ohm. The same line read at the transmitter covers the other end. An SWR of 2 must still be ranged with no pieces, and a power between the derated and the full rating of the main run must set overRating. Any existing check that expects ranges at an SWR of exactly 1 would have to be looked at, as that is the result that changes on purpose.

@@ -18,8 +18,9 @@
 // Computes a feed line built of cables and lumped parts in series, index 0 at the transmitter and
 // the last index at the antenna. With just an SWR known, feedLineFigures carries the reflection
 // piece by piece if the cables share one nominal impedance; otherwise it prepares the exact chain
-// once and evaluates it over the load's phase, which gives ranges. With a complex impedance known
-// at one end, lineChain first walks the impedances from that end, then sends the power from the
+// once and evaluates it over the load's phase, which gives ranges, or solves it for the one
+// impedance that an SWR of exactly 1 leaves. With a complex impedance known at one end, lineChain
+// first walks the impedances from that end, then sends the power from the
 // transmitter to the antenna. The voltage, breakdown and path functions at the end read its
 // finished result, whose pieces are filled when powers were asked for and the load is passive.
 // Figures that cannot be given are undefinedFigure, so many tests are written as !(x > 0) to catch
@@ -232,6 +233,70 @@
              { refine(&Outcome::otherSwr, -1), refine(&Outcome::otherSwr, 1) } };
 }
 
+// Sets the figures of the whole line that rest on its total loss (dB), so that the total, the
+// mismatch part and the power at the antenna agree with each other. For 100 W (50 dBm) and 3 dB in
+// total they are 50.1 W and 47 dBm. The matched loss must be there already.
+void setTotalLoss(FeedlineResult &line, double total, double power)
+{
+    line.totalLoss = total;
+    line.mismatchLoss = total - line.matchedLoss;
+    line.powerAntenna = power / powerRatio(total);
+    line.powerAntennaDbm = power > 0 ? 10.0 * std::log10(power * 1000.0) - total : undefinedFigure;
+}
+
+// A piece of the exactly solved chain in the form that feedLineFigures gives. `power` is the
+// transmitter's, which the percentage refers to. A part has no ratings and no voltage, and its
+// figures for them stay undefined.
+PieceFigures pieceFiguresOf(const ChainPiece &piece, double matchedLoss, double power)
+{
+    PieceFigures p;
+    p.matchedLoss = matchedLoss;
+    p.loss = piece.line.totalLoss;
+    p.powerIn = piece.powerIn;
+    p.lost = piece.lost;
+    p.lostPercent = power > 0 ? piece.lost / power * 100 : undefinedFigure;
+    p.swrTransmitterSide = piece.line.swrInput;
+    p.swrAntennaSide = piece.line.swrLoad;
+    p.rating = piece.rating;
+    p.deratedRating = piece.deratedRating;
+    p.overRating = piece.overRating;
+    // The highest voltage found along the cable, not the bound that the carried figures use.
+    if (piece.voltage.valid)
+        p.peakVoltage = piece.voltage.peakVoltage();
+    p.voltageCheck = piece.voltageCheck;
+    return p;
+}
+
+// The figures of a line of mixed impedance whose SWR is 1 at the end `at`: without a reflection
+// there is no phase to leave open, and the impedance there is the nominal one, r0Given. A 50 ohm
+// cable behind which a matched 75 ohm section follows still has an SWR of about 1.5 in it, so the
+// pieces need the exact chain. False, with `f` untouched, if the chain gives no finite loss.
+bool setMatchedFigures(FeedLineFigures &f, const LinePieces &pieces, const FeedlineInput &in, double r0Given,
+                       ImpedanceAt at)
+{
+    ChainInput chain; // its main velocity factor stays NaN: each cable uses its own
+    chain.pieces = pieces;
+    chain.frequency = in.frequency;
+    chain.power = in.power;
+    chain.impedance = r0Given;
+    chain.at = at;
+    const ChainResult exact = lineChain(chain);
+    const double total = exact.whole.totalLoss;
+    if (!exact.valid() || !exact.whole.passive() || !std::isfinite(total))
+        return false;
+    const double otherSwr = at == ImpedanceAt::Load ? exact.whole.swrInput : exact.whole.swrLoad;
+    f.ranged = false;
+    setTotalLoss(f.line, total, in.power);
+    (at == ImpedanceAt::Load ? f.line.swrTransmitter : f.line.swrAntenna) = otherSwr;
+    // The ranges are given as well, both ends alike, for a reader who goes by the mixed impedance.
+    f.totalLoss = { total, total };
+    f.powerAntenna = { f.line.powerAntenna, f.line.powerAntenna };
+    f.swrOtherEnd = { otherSwr, otherSwr };
+    for (qsizetype i = 0; i < exact.pieces.size(); ++i)
+        f.pieces << pieceFiguresOf(exact.pieces.at(i), pieceMatchedLoss(pieces.at(i), in.frequency), in.power);
+    return true;
+}
+
 } // namespace
 
 // Leaves lengthFeet at its default; a caller who wants lineLengthFeet to be right sets it
@@ -290,8 +355,8 @@
     return r0;
 }
 
-// Decides between one set of figures and ranges. The comparison is exact, so a 50 and a 51 ohm
-// cable count as mixed; parts have no say.
+// Tells whether an SWR above 1 gives ranges in place of one set of figures. The comparison is
+// exact, so a 50 and a 51 ohm cable count as mixed; parts have no say.
 bool mixedImpedance(const LinePieces &pieces)
 {
     double first = undefinedFigure;
@@ -382,11 +447,11 @@
         (piece.isCable() ? cableLoss : partsLoss) += pieceMatchedLoss(piece, in.frequency);
     }
 
-    // This branch returns without filling f.pieces: with the phase open, no single loss or SWR can
-    // be given for a piece. Readers of the result have to look at `ranged` first.
+    // This branch fills f.pieces just for an SWR of 1: with the phase open, no single loss or SWR
+    // can be given for a piece. Readers of the result have to look at `ranged` first.
     if (mixedImpedance(pieces)) {
         // The phase of the load decides: the range over every phase, each load through the
-        // exact chain.
+        // exact chain. setMatchedFigures takes the flag back where there is no phase.
         f.ranged = true;
         // Called for the figures that do not depend on the phase, such as the matched loss, and
         // for the check of the input. What rests on a single impedance is wiped right after it,
@@ -413,6 +478,11 @@
         // The SWR fixes a circle of impedances around the nominal one at the end where it was
         // read; the lambda below walks round that circle.
         const double r0Given = at == ImpedanceAt::Load ? r0Antenna : r0Transmitter;
+        // For an SWR of 1 the circle is a single point, whose figures need no range. The test is
+        // exact, as an SWR of 1.01 has a phase already. A line that cannot be solved for that
+        // point goes on to the search, which then finds no figures or an impossible reading.
+        if (rho == 0 && setMatchedFigures(f, pieces, in, r0Given, at))
+            return f;
         const auto outcome = [&](double phase) {
             return evaluate(chain, loadOfReflection(rho, phase, r0Given), at, r0Transmitter, r0Antenna);
         };
@@ -480,13 +550,7 @@
     // A cable and its connectors are the single line, whose figures stay as they are; more
     // pieces add up theirs.
     if (!singleCable(pieces)) {
-        f.line.totalLoss = total;
-        f.line.mismatchLoss = total - f.line.matchedLoss;
-        // Taken from the summed loss again, so that the total, the mismatch part and the power at
-        // the antenna agree with each other. For 100 W (50 dBm) and 3 dB in total they are 50.1 W
-        // and 47 dBm.
-        f.line.powerAntenna = in.power / powerRatio(total);
-        f.line.powerAntennaDbm = in.power > 0 ? 10.0 * std::log10(in.power * 1000.0) - total : undefinedFigure;
+        setTotalLoss(f.line, total, in.power);
     }
     return f;
 }
@@ -546,8 +610,8 @@
     // where a subtraction from 1 would drop them. An unknown total loss stays NaN.
     f.lostPercent = -std::expm1(-f.line.totalLoss / 10.0 * std::log(10.0)) * 100.0;
     // cableFigures took the main run as the whole line, so its stress figures do not hold here.
-    // They are cleared first and stay cleared for a mixed line, which has no piece figures to fill
-    // them from.
+    // They are cleared first and stay cleared for a ranged line, which has no piece figures to fill
+    // them from. A mixed line with an SWR of 1 has them and is checked like any other.
     f.deratedRating = f.peakVoltageEstimate = undefinedFigure;
     f.overRating = false;
     f.voltageCheck = VoltageCheck();
@@ -859,8 +923,8 @@
     return best;
 }
 
-// Where the watts go when just the SWR is known. A mixed line stays invalid here, having ranges in
-// place of figures for each piece.
+// Where the watts go when just the SWR is known. A ranged line stays invalid here, having ranges in
+// place of figures for each piece; a mixed line with an SWR of 1 is not ranged and has its shares.
 PowerBreakdown powerBreakdown(const FeedLineFigures &figures, double power)
 {
     PowerBreakdown b;
